The tests of the main window's shared logic leave several user-facing behaviours unchecked. No test asks for the legend's tool tips: on a filter's row, on the notice of missed packets, or on the all-traffic row. The legend coordinates the tests assume are not compared with a frame the renderer has drawn. Saving a filter set to a chosen file, and the remembered folders for capture files and exports, are not covered either. Please cover these, so that a mistake there fails a test instead of reaching a user. Program behaviour stays as it is.

The legend tests here concern clicks, toggles and the double-click decision. The double-click test ends by checking `MainWndLegendHit` left of the strip and on an empty set, and then the placement rule begins. `MainWndLegendTip` uses the same geometry to decide which text appears under the pointer, yet no test in this suite calls it. If it returned the wrong row's text, or a text where there is no row, nothing here would fail.

The tool tip has more inputs than the click does. By its contract in `shell/mainwnd.h` it answers in three places: on the notice of packets the capture missed, on a filter's row or toggle cell, and on the "all" row of a frame that drew all traffic. The first and the last depend on what the renderer left in `GraphLastFrame`, and the row texts come from `GraphLegendTip`. A `MainWndView` with rectangles written by the test is therefore not enough, because a frame has to be drawn first.

That need points at a second weakness. The comment on `ViewWithLegend` says that its lines sit where the renderer puts them: text at (20, 4 + 16 i), 60 pixels wide and 12 high. That is an assumption about another module, and nothing compares it with the renderer's output. If the legend moved by a few pixels, the click tests would go on passing against the old position. Once I draw a frame for the tips, comparing its rectangles with the helper's costs only a few lines.

I considered writing the legend texts directly with `GraphSetLegendLabel`, which exists for tests. It replaces a label, but it is not documented to fill the tip, and it leaves no notice rectangle and no all-traffic row behind. I also considered testing through the Qt window, but this suite is about the logic without a window. `GraphDraw` on a `DrawSurface` needs neither: it takes a view, rows and a style as plain records, and text goes through two function pointers that a test can supply.

So I add a fixture, `MainWndTipTest`, that owns a 400 by 200 surface, a `GraphRows` of 400 columns and a `MainWndView`. Its text interface draws nothing and measures every label as 60 by 12 pixels. With that fixed size the test does not depend on fonts, and the drawn rectangles should equal those of `ViewWithLegend` exactly. The fixture frees the rows and the surface in `TearDown`. The rows are zeroed before the first `GraphRowsReset`, as that function requires.

Two small helpers keep the checks readable. `TipAt` returns the tool tip at a point, or the empty string when `MainWndLegendTip` returns 0. `RowTip` returns what `GraphLegendTip` holds for a row. Comparing the two avoids fixing the wording of the full-scale text in this suite, since that wording belongs to the renderer. What matters here is that the right row is chosen.

That comparison only means something if the rows have different tips. I therefore give the second row a judge's message, "no such field: tcpp", because `graph/graph.h` promises a refused filter's whole message as its tip. The test requires that the message appears in the second row's tip, that the first tip is not empty, and that the two differ. A tool tip that always answered with row 0 would then fail.

Take the point (10, 18) with two filters. It lies in toggle cell 1, which spans y from 16 to 31, but above the text box of line 1, which starts at y = 20. The answer must be the second row's message. The present tests never ask for a tip there, so a wrong answer goes unnoticed; the new test compares it with `RowTip(1)`. In the same way (10, 1) belongs to cell 0 alone, above the text box that starts at y = 4. I avoid (10, 16), where the bottom edge of line 0 and the top of cell 1 both match, because the tool tip's contract does not plainly say which of them wins.

The points without a tip matter as much. At x = 3 the pointer is left of the strip, x = 81 is one past the right edge of a 60-pixel label starting at 20, and (6, 40) is the toggle cell of a third filter that does not exist. All of them must give the empty string. The right and bottom edges themselves count as inside, so (80, 16) still gives the first row's tip.

A hidden filter keeps its legend row, so its tip must remain. The test draws a frame, hides filter 1 through a real click at (10, 20), passes the visibility to the rows and draws again. It then sets the count to 0 without drawing. The old rectangles are still in `legendRects` at that moment, so this confirms that the count, and not stale geometry, decides whether a row exists.

For the notice I read its rectangle from `GraphLastFrame` and probe the centre, which avoids assuming where exactly the line begins. The rectangle is copied, because the frame record is valid only until the next frame. After a second frame without a notice the same point must give no tip. The all-traffic case also probes the centre of its rectangle. There I check only that some tip comes back, because the header does not name the index under which that row's text is kept, and I would rather not guess it.

The filter set commands have a similar hole. The suite exercises the start-up set, but `MainWndSaveFilterSet`, behind the save command, is not called directly. The new test saves two filters, the second with the unit `UnitPps` and a fixed scale of 5000, and loads them back. It then saves an empty set over the same file and expects a count of 0 while the file still exists, since a missing file would also load as 0. Saving into a folder that does not exist must return 0 and must not create the folder.

The folder test looks at `FolderFilterSet` and `FolderDump` only, while `platform/filedialogs.h` has two more kinds, `FolderCaptureFile` and `FolderExport`. After remembering "/srv/captures/day.pcapng" and "/srv/reports/day.csv" the two initial folders should be "/srv/captures" and "/srv/reports", with the filter set folder still at "/srv/sets". A mix-up between kinds would show at once. `FileDialogForgetAll` then has to bring every kind back to the data folder, which the loop up to `FolderKindCount` checks for all four.

Nothing in the program changes, and the existing checks stay as they are. The headers for the surface, the renderer and the rows are included by name because the fixture now uses their records directly. The opening comment also has to mention the tool tips and the saved filter set. One thing remains to be checked at build time: the test target must link the renderer's sources. It probably does already, because the tool tip logic itself relies on `GraphLegendTip`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // mainwnd_test.cpp - the main window's shared logic without a window: legend
 // clicks and toggles at the designed coordinates, the double-click decision,
-// placement, drops, the checker's library path, the rawshark prerequisite,
-// the start-up filter set, and the file dialogs' remembered folders.
+// the legend's tool tips over a drawn frame, placement, drops, the checker's
+// library path, the rawshark prerequisite, the saved and the start-up filter
+// set, and the file dialogs' remembered folders.
 #include "shell/mainwnd.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <string>
 
+#include "graph/drawsurface.h"
+#include "graph/graph.h"
+#include "graph/graphrows.h"
 #include "platform/platform.h"
 #include "platform/filedialogs.h"
 #include "support/testdir.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A view of n filters whose legend lines sit where the renderer puts them:
-// text at (20, 4 + 16 i), here 60 pixels wide and 12 high.
+// text at (20, 4 + 16 i), here 60 pixels wide and 12 high (MainWndTipTest
+// compares them with a drawn frame).
 MainWndView ViewWithLegend(int n) {
     MainWndView view;
     MainWndViewInit(&view);
@@ -83,6 +88,135 @@
     EXPECT_FALSE(MainWndLegendHit(&empty, 30, 8));
 }
 
+// Text without a font: nothing is drawn, every label measures 60 x 12.
+void DrawNoText(void*, DrawSurface*, int, int, uint32_t, const char*) {}
+void MeasureFixedText(void*, DrawSurface*, const char*, int* width, int* height) {
+    *width = 60;
+    *height = 12;
+}
+
+// The tool tips speak of the last drawn frame, so these tests draw one.
+class MainWndTipTest : public testing::Test {
+protected:
+    static constexpr int kWidth = 400;
+
+    void SetUp() override {
+        memset(&rows_, 0, sizeof rows_);
+        MainWndViewInit(&view_);
+        text_ = {nullptr, DrawNoText, MeasureFixedText, nullptr, nullptr};
+        ASSERT_EQ(DrawSurfaceCreate(&surface_, kWidth, 200), 1);
+        surface_.text = &text_;
+        ASSERT_EQ(GraphRowsReset(&rows_, kWidth), 1);
+    }
+    void TearDown() override {
+        GraphRowsFree(&rows_);
+        DrawSurfaceRelease(&surface_);
+    }
+
+    // Applies the first n (at most 3) of these filters to the view and the rows.
+    void SetFilters(int n) {
+        const char* const texts[3] = {"tcp", "udp", "arp"};
+        for (int i = 0; i < n; ++i) strcpy(view_.filters.entries[i].filterText, texts[i]);
+        view_.filters.count = n;
+        GraphRowsSetFilters(&rows_, view_.filters.entries, n, view_.filterVisible, view_.selectedFilter);
+    }
+    void Draw() {
+        GraphStyle style;
+        memset(&style, 0, sizeof style);
+        GraphView graph;
+        memset(&graph, 0, sizeof graph);
+        graph.width = kWidth;
+        graph.timeKnown = 1;
+        graph.columnTime = 50000;
+        graph.rightEdge = 20000000;
+        ASSERT_EQ(GraphDraw(&surface_, &style, &graph, &rows_, view_.legendRects), 1);
+    }
+    // The tool tip at (x, y), "" for none.
+    std::string TipAt(int x, int y) {
+        char tip[kLegendLabelSize];
+        return MainWndLegendTip(&view_, x, y, tip, sizeof tip) ? tip : "";
+    }
+    std::string TipAtCentre(const LegendRect& r) { return TipAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The renderer's tip of legend row index, "" for none.
+    static std::string RowTip(int index) {
+        char tip[kLegendLabelSize];
+        return GraphLegendTip(index, tip, sizeof tip) ? tip : "";
+    }
+
+    DrawText text_;
+    DrawSurface surface_;
+    GraphRows rows_;
+    MainWndView view_;
+};
+
+TEST_F(MainWndTipTest, DrawnLegendLiesWhereTheClickTestsPutIt) {
+    SetFilters(3);
+    Draw();
+    const MainWndView expected = ViewWithLegend(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view_.legendRects[i].left, expected.legendRects[i].left) << i;
+        EXPECT_EQ(view_.legendRects[i].top, expected.legendRects[i].top) << i;
+        EXPECT_EQ(view_.legendRects[i].right, expected.legendRects[i].right) << i;
+        EXPECT_EQ(view_.legendRects[i].bottom, expected.legendRects[i].bottom) << i;
+    }
+}
+
+TEST_F(MainWndTipTest, FilterRowsAndToggleCellsGiveTheirOwnTip) {
+    SetFilters(2);
+    strcpy(rows_.filter[1].message, "no such field: tcpp");
+    Draw();
+    ASSERT_NE(RowTip(0), "");
+    ASSERT_NE(RowTip(0), RowTip(1));
+    EXPECT_NE(RowTip(1).find("no such field: tcpp"), std::string::npos);
+
+    EXPECT_EQ(TipAt(30, 8), RowTip(0));
+    EXPECT_EQ(TipAt(80, 16), RowTip(0));  // right and bottom edges are inside
+    EXPECT_EQ(TipAt(10, 1), RowTip(0));   // cell 0, above the text
+    EXPECT_EQ(TipAt(30, 24), RowTip(1));
+    EXPECT_EQ(TipAt(10, 18), RowTip(1));  // cell 1, above the text
+
+    EXPECT_EQ(TipAt(3, 8), "");   // left of the strip
+    EXPECT_EQ(TipAt(81, 8), "");  // one past the right edge
+    EXPECT_EQ(TipAt(6, 40), "");  // toggle cell 2: no filter 2
+    EXPECT_EQ(TipAt(300, 150), "");
+}
+
+TEST_F(MainWndTipTest, HiddenFilterKeepsItsTipAndAnEmptiedSetHasNone) {
+    SetFilters(2);
+    Draw();
+    MainWndLeftButtonDown(&view_, 10, 20);
+    ASSERT_EQ(view_.filterVisible[1], 0);
+    rows_.filter[1].visible = view_.filterVisible[1];
+    Draw();
+    ASSERT_NE(RowTip(1), "");
+    EXPECT_EQ(TipAt(30, 24), RowTip(1));
+
+    view_.filters.count = 0;  // the rectangles of the last frame are still there
+    EXPECT_EQ(TipAt(30, 8), "");
+    EXPECT_EQ(TipAt(10, 20), "");
+}
+
+TEST_F(MainWndTipTest, NoticeAndAllTrafficRowGiveATipWhileDrawn) {
+    SetFilters(1);
+    strcpy(rows_.notice, "dropped 1234 (kernel)");
+    strcpy(rows_.noticeTip, "1234 packets were missed");
+    Draw();
+    ASSERT_EQ(GraphLastFrame()->hasNotice, 1);
+    const LegendRect notice = GraphLastFrame()->noticeRect;
+    EXPECT_EQ(TipAtCentre(notice), "1234 packets were missed");
+    EXPECT_EQ(TipAt(30, 8), RowTip(0));
+    rows_.notice[0] = 0;
+    Draw();
+    EXPECT_EQ(TipAtCentre(notice), "");
+
+    SetFilters(0);
+    rows_.allOnly = 1;
+    Draw();
+    ASSERT_EQ(GraphLastFrame()->allTraffic, 1);
+    EXPECT_NE(TipAtCentre(GraphLastFrame()->allRect), "");
+    EXPECT_EQ(TipAt(300, 150), "");
+}
+
 TEST(MainWndPlacementRule, SavedRectangleOnlyWhenLargeEnoughAndOnAMonitor) {
     const MonitorRect monitors[2] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
     Settings s;
@@ -155,6 +289,33 @@
     EXPECT_TRUE(MainWndRawsharkPathUsable(&settings_));
 }
 
+TEST_F(MainWndDataTest, SavedFilterSetLoadsBackAndAMissingFolderFails) {
+    const std::string chosen = dir_ + "/chosen.fs";
+    MainWndView view, again;
+    MainWndViewInit(&view);
+    MainWndViewInit(&again);
+    view.filters.count = 2;
+    strcpy(view.filters.entries[0].filterText, "tcp");
+    strcpy(view.filters.entries[1].filterText, "udp");
+    view.filters.entries[1].unit = UnitPps;
+    view.filters.entries[1].autoScale = 0;
+    view.filters.entries[1].scale = 5000;
+    ASSERT_EQ(MainWndSaveFilterSet(&view, chosen.c_str()), 1);
+    ASSERT_EQ(MainWndLoadFilterSet(&again, chosen.c_str()), 2);
+    EXPECT_STREQ(again.filters.entries[0].filterText, "tcp");
+    EXPECT_STREQ(again.filters.entries[1].filterText, "udp");
+    EXPECT_EQ(again.filters.entries[1].unit, UnitPps);
+    EXPECT_EQ(again.filters.entries[1].scale, 5000);
+
+    view.filters.count = 0;  // an empty set replaces the whole file
+    ASSERT_EQ(MainWndSaveFilterSet(&view, chosen.c_str()), 1);
+    EXPECT_TRUE(TestPathExists(chosen));
+    EXPECT_EQ(MainWndLoadFilterSet(&again, chosen.c_str()), 0);
+
+    EXPECT_EQ(MainWndSaveFilterSet(&view, (dir_ + "/missing/chosen.fs").c_str()), 0);
+    EXPECT_FALSE(TestPathExists(dir_ + "/missing"));
+}
+
 TEST_F(MainWndDataTest, StartupFilterSetLoadsOnlyWithARawsharkPathAndRoundTrips) {
     const std::string startup = dir_ + "/startupfilterset.fs";
     ASSERT_TRUE(TestFileWrite(startup, "\"tcp\",bps,0,0x00ff00\r\n\"udp\",packet,0,0xff0000\r\n"));
@@ -189,6 +350,8 @@
 
 TEST_F(MainWndDataTest, FileDialogsRememberFoldersPerKind) {
     EXPECT_EQ(std::string(FileDialogInitialFolder(FolderFilterSet)), dir_);
+    EXPECT_EQ(std::string(FileDialogInitialFolder(FolderCaptureFile)), dir_);
+    EXPECT_EQ(std::string(FileDialogInitialFolder(FolderExport)), dir_);
     EXPECT_EQ(std::string(FileDialogInitialFolder(FolderDump)), dir_);
 
     FileDialogRemember(FolderFilterSet, "/srv/sets/web.fs");
@@ -199,6 +362,16 @@
     EXPECT_STREQ(FileDialogInitialFolder(FolderDump), "/");
     FileDialogRemember(FolderDump, "relative.pcap");  // no folder: back to the data folder
     EXPECT_EQ(std::string(FileDialogInitialFolder(FolderDump)), dir_);
+
+    FileDialogRemember(FolderCaptureFile, "/srv/captures/day.pcapng");
+    FileDialogRemember(FolderExport, "/srv/reports/day.csv");
+    EXPECT_STREQ(FileDialogInitialFolder(FolderCaptureFile), "/srv/captures");
+    EXPECT_STREQ(FileDialogInitialFolder(FolderExport), "/srv/reports");
+    EXPECT_STREQ(FileDialogInitialFolder(FolderFilterSet), "/srv/sets");
+    FileDialogForgetAll();  // as a new run: every kind starts in the data folder
+    for (int kind = 0; kind < FolderKindCount; ++kind) {
+        EXPECT_EQ(std::string(FileDialogInitialFolder(kind)), dir_) << kind;
+    }
 
     EXPECT_TRUE(FileDialogIsRawshark("/usr/bin/rawshark"));
     EXPECT_TRUE(FileDialogIsRawshark("/opt/ws/RawShark"));
